The key tables for the language file repeat by hand the numbers that the interface texts already carry, and the tables compile whether or not the two agree. If they drift apart, a translated text silently stays English or shows up in the wrong place. Make each listed interface text and its key name share one number. The build should also stop when a section repeats a key number or name, when two sections share a number or name, when a listed text has no key in its section, or when two listed texts claim the same key. Present names, numbers and order must stay as they are.

The tables in this file tie a key name from the language file to a number, and the program's own texts ask for their translation by section and number. For the strip, the tips and the message boxes, that number is currently written twice: once in the `texts::` constant in the header, and once as a literal beside the key name here. `MAIN_MSGRES_STRIP` is 31 in `kMainKeys`, and `texts::kStrip` is `{102, 31}`. They agree because somebody typed them alike, and the comment above `kMainKeys` can only state that they match.

The file already shows a better pattern in one place. The same comment says that the find-strip entry takes `kKeyFindStrip`, so that the header constant and the table cannot disagree. The entries for the interface texts have an equally good source for their numbers, namely the `key` field of the constants, but they do not use it.

The failure is quiet. Suppose a maintainer renumbers `kStrip` from 31 to 131 in the header and forgets the table. Under the present lines the table still gives `MAIN_MSGRES_STRIP` the number 31, while the program asks for 131 in section 102. Everything compiles. No key in that section has the number 131, so the built-in "click here to minimize" stays, even when the language file has a translation.

A collision is worse. Suppose `kStrip` becomes 32, which is already the number of `kTabHover`. Under the present lines the strip asks for key 32, and the only name with that number is `MAIN_MSGRES_TAB_HOVER`. The strip would then probably show the translation of "Click to switch!". Again the compiler has nothing to object to.

The first step is therefore to take the number from the constant wherever a listed text has one. `MAIN_MSGRES_STRIP` becomes `texts::kStrip.key`, and the other entries follow the same form, including `MAIN_MSGRES_WARING` with `texts::kWarning.key` and `MAIN_APP_MENU_PASTE` with `texts::kPaste.key`. The three texts of section 152 and the language default of section 151 get the same treatment. The constants are `inline constexpr`, so their fields are usable in a `constexpr` array without any conversion, because both sides are `uint32_t`.

With that in place, the first example resolves itself: after `kStrip` moves to 131, the table also says 131, and the translation is found. The second example is not solved by sharing the number. `MAIN_MSGRES_STRIP` and `MAIN_MSGRES_TAB_HOVER` would both get 32, and the table would be ambiguous. Sharing also does nothing for the numbers that remain literals, such as 17 and 18 beside `MAIN_MSGRES_WARING`. So I also want the tables checked as a whole.

The right moment for that check is compilation. Every array here is `constexpr`, including `kSections` and `kTexts`, so `static_assert` can walk them completely and cost nothing at run time. `LanguageTableTest.cpp` already fetches both lists through the exported functions, and a run-time walk there could make the same comparisons. However, a test only speaks when somebody runs it, whereas a failed assertion meets the person who has just typed the wrong number.

For the tables I need one rule: among a group of entries, no number and no name may occur twice. `LanguageKey` and `LanguageSection` both have a `number` and a `name`, so one template, `EntriesAreDistinct`, serves the keys of a section and the list of sections. The names have to be compared by content, since comparing two `const wchar_t*` values would compare addresses. `std::wstring_view` does this in a constant expression and needs only `<string_view>`. The file already relies on C++17 through `std::size`.

The uniqueness rule must apply per section and not across sections. The number 1052, for example, is `DLG_OPTION_ADV_DIMENSION` in the advanced table and also the title's number in the new-page table. A global check would reject tables that are correct. `SectionKeysAreDistinct` therefore calls the shared rule once for each element of `kSections`, with that section's `keys` and `keyCount`. I prefer this to one assertion after each key array, because a section added to `kSections` later is covered without anybody remembering to write another assertion.

For the texts I need two rules. `TextsHaveKeys` looks up each entry of `kTexts` in the section with its section number and requires a key with its number there. This matters even with shared numbers, because a new text may be listed without any key name, or the section field may be wrong. `TextsAreDistinct` requires that no two listed texts have the same section and key. Without it, a new constant could reuse the pair `{102, 58}` with no name of its own, and the lookup rule would be satisfied by `MAIN_MSGRES_COPY_FAILED`.

There are limits that I accept. If `kLanguageDefault` were moved to section 136, the lookup would still succeed, because the new-page table has its own key 1054. The assertion proves that a key exists, not that its meaning fits, so the comment on the advanced table should claim no more than that. A constant that is never entered in `kTexts` also escapes the two text rules, and the comment above that array already warns that such a text is not seen by walks.

The cost for the compiler is small. The pairwise comparison is quadratic, but the largest table has only some dozens of keys, and the name comparison runs only when the numbers differ. That should stay well below the usual limits for constant evaluation. The assertion message names the broken rule and not the offending entry. Since the mistake will almost always be in the line just typed, I find that sufficient and do not want more machinery for it.

What callers receive must not change. `LanguageTable.cpp` takes the sections through `LanguageSections`, and the test takes both lists, so the order of the keys, the sections and the texts has to be kept exactly. The names must also keep their present spelling, including `MAIN_MSGRES_WARING`, because language files already contain them. I only break some table lines differently, since the longer expressions do not fit three to a line. The comments that describe matching by hand stay true but no longer say where the numbers come from, and need new wording.

A test should pin down the values, since an assertion about uniqueness would accept a consistent renumbering. Good samples are `MAIN_MSGRES_STRIP` at 31, `MAIN_APP_MENU_PASTE` at 32858 and `DLG_OPTION_BASIC_PORTABLE_TIP` at 5 in section 152, together with the order of a few neighbouring keys. The assertions themselves are best tried by hand: giving `MAIN_MSGRES_PRESS` the number 18 must stop the build with the message about repeated keys, and restoring 17 must let it through.

@@ -5,23 +5,26 @@
  * name, key pointer and deduced count. kSections collects those sections, and kTexts collects
  * pointers to the texts:: constants. The two exported functions return these static arrays and
  * report their length through the out parameter, so the pointers stay valid for the whole run.
+ * Static assertions below kSections and kTexts stop the build on a repeated number or name, and on
+ * a listed text that has no key in its section or shares its key with another listed text.
  */
 #include "LanguageKeys.h"
 #include <iterator>
+#include <string_view>
 
 namespace lhl {
 namespace {
 
-// Key numbers here match the key field of the texts:: entries in section 102. For example,
-// MAIN_MSGRES_STRIP is 31, and kStrip is {102, 31}. The find-strip entry takes kKeyFindStrip, so
-// the header constant and this table cannot disagree.
+// A key that belongs to a texts:: entry takes its number from that entry. For example,
+// MAIN_MSGRES_STRIP takes texts::kStrip.key. The find-strip entry takes kKeyFindStrip in the same
+// way, so the header constants and this table cannot disagree. The other numbers are literals.
 constexpr LanguageKey kMainKeys[] = {
     {L"TRAY_MENU_EXIT", 32775}, {L"TRAY_MENU_HELP", 32843}, {L"TRAY_MENU_DOCK", 32841},
     {L"TRAY_MENU_OPTIONS", 32772}, {L"TRAY_MENU_ACTIVATE", 32771}, {L"TRAY_MENU_TIDYDESKTOP", 32857},
     {L"MAIN_APP_MENU_NEWPAGE", 32784}, {L"MAIN_APP_MENU_DELETECUR", 32783},
     {L"MAIN_APP_MENU_SETCLIPBOARD", 32781}, {L"MAIN_APP_MENU_ADDLINK", 32790}, {L"MAIN_APP_MENU_ALGIN", 32785},
     {L"MAIN_APP_MENU_DELETE", 32782}, {L"MAIN_APP_MENU_PROPERIES", 32789}, {L"MAIN_MSGRES_DELALL_TIPS", 15},
-    {L"MAIN_MSGRES_WARING", 16}, {L"MAIN_MSGRES_PRESS", 17}, {L"MAIN_MSGRES_HIDESHOWME", 18},
+    {L"MAIN_MSGRES_WARING", texts::kWarning.key}, {L"MAIN_MSGRES_PRESS", 17}, {L"MAIN_MSGRES_HIDESHOWME", 18},
     {L"MAIN_MSGRES_HIDESHOW", 19}, {L"MAIN_MSGRES_HIDESHOW_CTRL", 20}, {L"MAIN_MSGRES_WELCOME", 21},
     {L"TRAY_MENU_ABOUT", 22}, {L"MAIN_MSGRES_FIND", kKeyFindStrip}, {L"MAIN_APP_MENU_UNDO", 150}, {L"MAIN_APP_MENU_UNDO_DELETEPAGE", 151},
     {L"MAIN_APP_MENU_UNDO_CLEARALL", 152}, {L"MAIN_APP_MENU_UNDO_CLEARICON", 153}, {L"MAIN_APP_MENU_UNDO_REPLACE", 154},
@@ -29,16 +32,26 @@
     {L"MAIN_MSGRES_UNDO_PUTONPAGE", 158}, {L"MAIN_MSGRES_UNDO_PUTONNEWPAGE", 159},
     {L"MAIN_MSGRES_UNDO_SPREAD", 160}, {L"MAIN_MSGRES_MOVETO_NOTSAVED", 161},
     {L"MAIN_MSGRES_DELETE_NOTSAVED", 162},
-    {L"MAIN_APP_MENU_PASTE", 32858}, {L"MAIN_MSGRES_STRIP", 31}, {L"MAIN_MSGRES_TAB_HOVER", 32},
-    {L"MAIN_MSGRES_OPEN_HOVER", 33}, {L"MAIN_MSGRES_CLIPBOARD_HOVER", 34}, {L"MAIN_MSGRES_LINK_HOVER", 35},
-    {L"MAIN_MSGRES_PAGEFULL_ADD", 36}, {L"MAIN_MSGRES_TARGET_FULL", 37}, {L"MAIN_MSGRES_PAGEFULL_REGISTER", 38},
-    {L"MAIN_MSGRES_PAGEFULL_SHORT", 39}, {L"MAIN_MSGRES_LAST_SETTING", 40}, {L"MAIN_MSGRES_WARNING_EXCLAIMED", 41},
-    {L"MAIN_MSGRES_HOTKEY_USED", 42}, {L"MAIN_MSGRES_HOTKEY_FAIL", 43}, {L"MAIN_MSGRES_CTRLTWICE_FAIL", 44},
-    {L"MAIN_MSGRES_OPEN_FAIL", 45}, {L"MAIN_MSGRES_FILE_MISSING", 46}, {L"MAIN_MSGRES_TEXT_EMPTY", 47},
-    {L"MAIN_MSGRES_BACKGROUND_UNREADABLE", 48}, {L"MAIN_MSGRES_ITEMS_OUT_OF_VIEW", 49},
-    {L"MAIN_MSGRES_FILE_EXISTS", 50}, {L"MAIN_MSGRES_ABOUT_MENU", 51}, {L"MAIN_MSGRES_LINK_FAIL", 52},
-    {L"MAIN_MSGRES_ALL_FILES", 53}, {L"MAIN_MSGRES_PLAIN_BACKGROUND", 54}, {L"MAIN_MSGRES_ITEM_OUT_OF_VIEW", 55},
-    {L"MAIN_MSGRES_COPY_PAGES", 56}, {L"MAIN_MSGRES_DATA_NOTWRITABLE", 57}, {L"MAIN_MSGRES_COPY_FAILED", 58},
+    {L"MAIN_APP_MENU_PASTE", texts::kPaste.key}, {L"MAIN_MSGRES_STRIP", texts::kStrip.key},
+    {L"MAIN_MSGRES_TAB_HOVER", texts::kTabHover.key}, {L"MAIN_MSGRES_OPEN_HOVER", texts::kOpenHover.key},
+    {L"MAIN_MSGRES_CLIPBOARD_HOVER", texts::kClipboardHover.key}, {L"MAIN_MSGRES_LINK_HOVER", texts::kLinkHover.key},
+    {L"MAIN_MSGRES_PAGEFULL_ADD", texts::kPageFullAddFail.key},
+    {L"MAIN_MSGRES_TARGET_FULL", texts::kTargetPageFull.key},
+    {L"MAIN_MSGRES_PAGEFULL_REGISTER", texts::kPageFullRegisterFail.key},
+    {L"MAIN_MSGRES_PAGEFULL_SHORT", texts::kPageFullShort.key},
+    {L"MAIN_MSGRES_LAST_SETTING", texts::kLastCorrectSetting.key},
+    {L"MAIN_MSGRES_WARNING_EXCLAIMED", texts::kWarningExclaimed.key},
+    {L"MAIN_MSGRES_HOTKEY_USED", texts::kHotKeyUsed.key}, {L"MAIN_MSGRES_HOTKEY_FAIL", texts::kHotKeyFail.key},
+    {L"MAIN_MSGRES_CTRLTWICE_FAIL", texts::kCtrlTwiceFail.key}, {L"MAIN_MSGRES_OPEN_FAIL", texts::kOpenFailed.key},
+    {L"MAIN_MSGRES_FILE_MISSING", texts::kFileMissing.key}, {L"MAIN_MSGRES_TEXT_EMPTY", texts::kTextEmpty.key},
+    {L"MAIN_MSGRES_BACKGROUND_UNREADABLE", texts::kBackgroundUnreadable.key},
+    {L"MAIN_MSGRES_ITEMS_OUT_OF_VIEW", texts::kItemsOutOfView.key},
+    {L"MAIN_MSGRES_FILE_EXISTS", texts::kFileExists.key}, {L"MAIN_MSGRES_ABOUT_MENU", texts::kAboutMenu.key},
+    {L"MAIN_MSGRES_LINK_FAIL", texts::kLinkFailed.key}, {L"MAIN_MSGRES_ALL_FILES", texts::kAllFilesFilter.key},
+    {L"MAIN_MSGRES_PLAIN_BACKGROUND", texts::kPlainBackgroundKept.key},
+    {L"MAIN_MSGRES_ITEM_OUT_OF_VIEW", texts::kItemOutOfView.key}, {L"MAIN_MSGRES_COPY_PAGES", texts::kCopyPages.key},
+    {L"MAIN_MSGRES_DATA_NOTWRITABLE", texts::kDataNotWritable.key},
+    {L"MAIN_MSGRES_COPY_FAILED", texts::kCopyPagesFailed.key},
 };
 // Numbers are only unique within a section. 1 also appears in the advanced table, and 1015 appears
 // in both, so a lookup needs the section number as well as the key number.
@@ -48,17 +61,18 @@
     {L"DLG_OPTION_BASIC_AUTOHIDE", 1017}, {L"DLG_OPTION_BASIC_LOCATION", 1015},
     {L"DLG_OPTION_BASIC_REMSHORCUT", 1012}, {L"DLG_OPTION_BASIC_CHANGLEBK", 1041},
     {L"DLG_OPTION_BASIC_TABORDER", 1042}, {L"DLG_OPTION_BASIC_BACKGROUND", 1043},
-    {L"DLG_OPTION_BASIC_OPEN_IMAGE", 3}, {L"DLG_OPTION_BASIC_PICTURES", 4},
-    {L"DLG_OPTION_BASIC_PORTABLE_TIP", 5}, {L"DLG_OPTION_BASIC_DATAFOLDER", 1077},
-};
-// LANG_DEFAULT's 1054 pairs with this table's section number 151 in kSections. That matches
-// texts::kLanguageDefault {151, 1054}.
+    {L"DLG_OPTION_BASIC_OPEN_IMAGE", texts::kOpenImage.key}, {L"DLG_OPTION_BASIC_PICTURES", texts::kPicturesFilter.key},
+    {L"DLG_OPTION_BASIC_PORTABLE_TIP", texts::kPortableTip.key}, {L"DLG_OPTION_BASIC_DATAFOLDER", 1077},
+};
+// LANG_DEFAULT takes its number from texts::kLanguageDefault, whose section 151 is this table's
+// number in kSections. The assertion below kTexts checks that the section has such a key.
 constexpr LanguageKey kAdvancedKeys[] = {
     {L"DLG_OPTION_ADV_ADVCAP", 1}, {L"DLG_OPTION_ADV_HOTSYLE", 1048}, {L"DLG_OPTION_ADV_HOTKEY", 1015},
     {L"DLG_OPTION_ADV_CTRLTWICE", 1038}, {L"DLG_OPTION_ADV_LANGUAGE", 1049}, {L"DLG_OPTION_ADV_GRID", 1050},
     {L"DLG_OPTION_ADV_TRANS_CAP", 1074}, {L"DLG_OPTION_ADV_ANIMATEWND", 1073},
     {L"DLG_OPTION_ADV_GRID_HIDDEN", 1044}, {L"DLG_OPTION_ADV_GRID_ASK", 1045},
-    {L"DLG_OPTION_ADV_MAXUNITS", 1051}, {L"DLG_OPTION_ADV_DIMENSION", 1052}, {L"DLG_OPTION_ADV_LANG_DEFAULT", 1054},
+    {L"DLG_OPTION_ADV_MAXUNITS", 1051}, {L"DLG_OPTION_ADV_DIMENSION", 1052},
+    {L"DLG_OPTION_ADV_LANG_DEFAULT", texts::kLanguageDefault.key},
 };
 // The OK and CANCEL numbers 1061 and 1062, and the title's 1052, recur in the clipboard and
 // URL/e-mail tables below, since those dialogs share control numbers.
@@ -99,6 +113,58 @@
 constexpr LanguageSection Section(uint32_t number, const wchar_t* name, const LanguageKey (&keys)[N]) {
     // The brace order follows LanguageSection's fields: number, name, keys, keyCount.
     return {number, name, keys, static_cast<unsigned>(N)};
+}
+
+// True when no number and no name occurs twice. Serves keys and sections alike, since both have a
+// number and a name. Names are compared by content, not by address.
+template <typename Entry>
+constexpr bool EntriesAreDistinct(const Entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring_view name = entries[i].name;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (entries[i].number == entries[j].number || name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Keys are compared within their own section only, because sections may share key numbers.
+template <size_t N>
+constexpr bool SectionKeysAreDistinct(const LanguageSection (&sections)[N]) {
+    for (const LanguageSection& section : sections) {
+        if (!EntriesAreDistinct(section.keys, section.keyCount)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasKey(const LanguageSection (&sections)[N], const InterfaceText& text) {
+    for (const LanguageSection& section : sections) {
+        if (section.number != text.section) continue;
+        for (unsigned i = 0; i < section.keyCount; ++i) {
+            if (section.keys[i].number == text.key) return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool TextsHaveKeys(const InterfaceText* const (&list)[N], const LanguageSection (&sections)[M]) {
+    for (const InterfaceText* text : list) {
+        if (!HasKey(sections, *text)) return false;
+    }
+    return true;
+}
+
+// Two texts with the same section and key would both show the same translation.
+template <size_t N>
+constexpr bool TextsAreDistinct(const InterfaceText* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i]->section == list[j]->section && list[i]->key == list[j]->key) return false;
+        }
+    }
+    return true;
 }
 
 // Section numbers are not sorted, and this array's order is the order LanguageSections hands out.
@@ -114,8 +180,12 @@
     Section(1100, L"ABOUT_DIALOG_STRING", kAboutKeys),
 };
 
+static_assert(EntriesAreDistinct(kSections, std::size(kSections)), "two sections share a number or a name");
+static_assert(SectionKeysAreDistinct(kSections), "a section repeats a key number or a key name");
+
 // A text added to namespace texts is only seen by walks over InterfaceTexts once it is also listed
-// here. The order carries no meaning beyond iteration.
+// here, and a listed text needs a key in its section's table above. The order carries no meaning
+// beyond iteration.
 constexpr const InterfaceText* kTexts[] = {
     &texts::kStrip, &texts::kTabHover, &texts::kOpenHover, &texts::kClipboardHover, &texts::kLinkHover,
     &texts::kPageFullAddFail, &texts::kTargetPageFull, &texts::kPageFullRegisterFail, &texts::kPageFullShort,
@@ -127,6 +197,9 @@
     &texts::kDataNotWritable, &texts::kCopyPagesFailed,
 };
 
+static_assert(TextsHaveKeys(kTexts, kSections), "a listed text has no key in its section");
+static_assert(TextsAreDistinct(kTexts), "two listed texts share a section and a key");
+
 } // namespace
 
 // The count is overwritten on every call. The returned pointer refers to the static array, and the
